Two weavers can share one window, but the first unbind takes the lens-phase hook off for both, so the window can then land on an odd column while a weaver still draws into it. Unbinding also overwrites any window procedure that was installed over ours later, and a window destroyed while bound keeps our property. The hook should stay until every bind has been matched by an unbind, leave a later procedure in place and working, and clean up when the window is destroyed. Unbinding should leave windows of other processes alone.

The hook is built on one window property. `pq_standin_backend_bind_window` swaps in `phase_proc` and stores the procedure it replaced under `k_prev_proc`. A second bind finds that property and returns at once. `pq_standin_backend_unbind_window` writes the stored procedure back and removes the property. The property therefore says that the window is bound, but not how many times.

That is the main fault. The SDK libraries bind and unbind a `window_` that each weaver object keeps, so two weavers on the same window are an ordinary situation, for example when a new one is made before the old one is destroyed. The second bind leaves no trace, and the first unbind ends the hook for both.

Take a window bound by two weavers, where the first one then unbinds. Under the present lines the property is gone and the original procedure is back, so a move to x=7 leaves the window at 7. With a count, the two binds bring it to 2 and the unbind brings it to 1. `phase_proc` is still installed, and the same move ends at x=6. After the second unbind the count is 0, the procedure is restored, and x=7 stays 7 again.

The second fault is in how unbind restores. It calls `SetWindowLongPtrW` without looking at which procedure is current. If an application has put its own procedure over `phase_proc` in the meantime, that procedure is silently dropped. The safe rule is to restore only when `phase_proc` is the current procedure. Otherwise the later procedure probably holds the address of `phase_proc` and forwards to it, so `phase_proc` and the stored previous procedure both have to stay.

A hook that stays without a holder must not keep moving the window. With the count at zero, `phase_proc` forwards messages and leaves x alone. If the later procedure is eventually taken off again, `phase_proc` becomes the current one, and the next message it handles lets it remove itself. It looks up the previous procedure before doing so, so that message is still forwarded correctly.

I keep the count in a second window property beside `k_prev_proc`. A heap record or a table keyed by `HWND` would need its own lifetime rules and could outlive the window, while the file already keeps its state on the window. `GetPropW` returns null for a missing property, so an absent count reads as zero and the zero case needs no stored value. `k_prev_proc` keeps its name, and its value is still the procedure to forward to.

Counting relies on callers pairing their binds and unbinds. Today a double bind followed by a single unbind ends unbound, and with a count it stays bound. The SDK side probably pairs them around the lifetime of `window_`, but this has to be checked, because the counting changes the result for a caller that does not. An unbind with no bind behind it still does nothing, since a count of zero is not lowered.

The count is read, changed and written back, and unbind has to decide from it whether to restore, so two threads must not interleave there. An SRW lock fits, as the fault list already uses one. `phase_proc` takes it only when it may remove the hook. The calls made under it are property calls and window-long calls for `GWLP_WNDPROC`, which send no window messages, so the thread that owns the window cannot re-enter `phase_proc` while the lock is held.

The order of installation matters as well. The present code swaps the procedure first and stores the old one afterwards, so a message handled between the two calls on another thread goes to `DefWindowProcW`, and a failed `SetPropW` makes that permanent. I read the current procedure and store it before the swap. If the swap returns a different procedure from the one I read, I store the returned one. If either step fails, the window goes back to being unbound, and the count goes back with it.

Destruction needs handling in `phase_proc` itself. Unbind returns early for a dead handle, so it cannot remove the property of a window that was destroyed while bound. `WM_NCDESTROY` is the last message a window gets, so that is where both properties come off, even when another procedure lies over ours. The previous procedure still receives the message, because it was looked up beforehand.

Leaving the hook in place has one consequence for the library. If it were unloaded after the last unbind, the later procedure would forward into unmapped code. When the last unbind cannot remove `phase_proc`, I therefore pin the module with `GetModuleHandleExW`. The call comes after the lock is released, so that our lock is never held while waiting for the loader's lock. In the usual case, where the procedure is restored, the library is not pinned.

Bind already checks that the window's thread belongs to this process, while unbind only checks that the window exists. Properties can be read and removed across processes, so an unbind on another process's bound window would disturb its state. Both functions should share one check. For a handle that is no longer valid, `GetWindowThreadProcessId` leaves the process id at zero, so the same check also covers the case that `IsWindow` handles today.

One limit remains. If another procedure is written over `phase_proc` and does not forward to it, nothing in the window tells me that the hook has left the chain. It is then treated as still installed, and a later bind only raises the count. Probing for this would mean sending a private message to the window, possibly on another thread, and I don't think that is worth the risk of blocking here.

A test should bind one window twice, unbind once and check that a move to x=7 ends at 6, then unbind again and check that the original procedure is back and that x=7 is kept. A second test should install a forwarding procedure after the bind, unbind, and check that this procedure is still current, that messages reach the original one and that x=7 is not adjusted. Taking that procedure off and sending one more message should bring the original one back. A third can destroy a bound window and unbind it afterwards, which should have no effect.

@@ -25,9 +25,94 @@
 // under the shared lock.
 char g_faults[512]; // under g_faults_lock
 
+// Held while a window's hook or its count of holders changes. The calls made under it send no
+// window message, so the thread that owns the window cannot re-enter phase_proc while it is held.
+SRWLOCK g_windows_lock = SRWLOCK_INIT;
+
 // The name of the window property that keeps the procedure bind_window replaced. While the
-// property exists, the window counts as bound.
+// property exists, phase_proc counts as installed on the window, with or without a holder.
 const wchar_t k_prev_proc[] = L"hvn_pq_standin_prev_proc";
+// The name of the window property that counts the binds not yet matched by an unbind. It is absent
+// at zero, which GetPropW reads as zero too.
+const wchar_t k_holders[] = L"hvn_pq_standin_holders";
+
+LRESULT CALLBACK
+phase_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp);
+
+// False for a destroyed window too: the process id then stays 0.
+bool
+is_own_window(HWND hwnd)
+{
+	DWORD pid = 0;
+	GetWindowThreadProcessId(hwnd, &pid);
+	return pid == GetCurrentProcessId();
+}
+
+size_t
+window_holders(HWND hwnd)
+{
+	return reinterpret_cast<size_t>(GetPropW(hwnd, k_holders));
+}
+
+// Under g_windows_lock. False when the count could not be stored.
+bool
+set_window_holders(HWND hwnd, size_t holders)
+{
+	if (holders == 0) {
+		RemovePropW(hwnd, k_holders);
+		return true;
+	}
+	return SetPropW(hwnd, k_holders, reinterpret_cast<HANDLE>(holders)) != FALSE;
+}
+
+// Under g_windows_lock. False when the window keeps the procedure it had.
+bool
+install_phase_proc(HWND hwnd)
+{
+	// The property is stored before the swap, so that phase_proc can forward from its first
+	// message on.
+	const LONG_PTR prev = GetWindowLongPtrW(hwnd, GWLP_WNDPROC);
+	if (prev == 0 || !SetPropW(hwnd, k_prev_proc, reinterpret_cast<HANDLE>(prev))) {
+		return false;
+	}
+	const LONG_PTR replaced = SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(phase_proc));
+	if (replaced == 0) {
+		RemovePropW(hwnd, k_prev_proc);
+		return false;
+	}
+	// Another thread may have changed the procedure between the two calls. The one that was really
+	// replaced is the one to forward to.
+	if (replaced != prev) {
+		SetPropW(hwnd, k_prev_proc, reinterpret_cast<HANDLE>(replaced));
+	}
+	return true;
+}
+
+// Under g_windows_lock. Puts the previous procedure back. False when another procedure was
+// installed over phase_proc: that one may forward to phase_proc, so both it and the property stay.
+bool
+remove_phase_proc(HWND hwnd)
+{
+	const HANDLE prev = GetPropW(hwnd, k_prev_proc);
+	if (prev == nullptr) {
+		return true;
+	}
+	if (GetWindowLongPtrW(hwnd, GWLP_WNDPROC) != reinterpret_cast<LONG_PTR>(phase_proc)) {
+		return false;
+	}
+	SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(prev));
+	RemovePropW(hwnd, k_prev_proc);
+	return true;
+}
+
+// Keeps this library loaded until the process ends, for a phase_proc that had to stay installed.
+void
+pin_module()
+{
+	HMODULE self = nullptr;
+	GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_PIN | GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
+	                   reinterpret_cast<LPCWSTR>(phase_proc), &self);
+}
 
 LRESULT CALLBACK
 phase_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
@@ -35,8 +120,10 @@
 	// The previous procedure is looked up again on each message. When the property is gone,
 	// messages fall back to DefWindowProcW.
 	auto prev = reinterpret_cast<WNDPROC>(GetPropW(hwnd, k_prev_proc));
+	// Without a holder the window is no longer bound, and messages are only forwarded.
+	const bool held = window_holders(hwnd) != 0;
 	// Only moves are adjusted: with SWP_NOMOVE the proposed x is not used, so it is left alone.
-	if (msg == WM_WINDOWPOSCHANGING) {
+	if (held && msg == WM_WINDOWPOSCHANGING) {
 		auto *pos = reinterpret_cast<WINDOWPOS *>(lp);
 		if ((pos->flags & SWP_NOMOVE) == 0) {
 			// Subtracting the low bit moves an odd x one column left to the even one. For example
@@ -44,6 +131,24 @@
 			// x is unchanged.
 			pos->x -= (int)((unsigned)pos->x & 1u);
 		}
+	}
+	if (msg == WM_NCDESTROY) {
+		// This is the window's last message, so both properties go now, even when another procedure
+		// lies over phase_proc. The message itself still goes to prev.
+		AcquireSRWLockExclusive(&g_windows_lock);
+		set_window_holders(hwnd, 0);
+		if (!remove_phase_proc(hwnd)) {
+			RemovePropW(hwnd, k_prev_proc);
+		}
+		ReleaseSRWLockExclusive(&g_windows_lock);
+	} else if (!held) {
+		// The last unbind found another procedure over phase_proc. Once that one is gone,
+		// phase_proc can go too. The count is read again because a bind may have come in between.
+		AcquireSRWLockExclusive(&g_windows_lock);
+		if (window_holders(hwnd) == 0) {
+			remove_phase_proc(hwnd);
+		}
+		ReleaseSRWLockExclusive(&g_windows_lock);
 	}
 	return prev != nullptr ? CallWindowProcW(prev, hwnd, msg, wp, lp) : DefWindowProcW(hwnd, msg, wp, lp);
 }
@@ -115,37 +220,46 @@
 pq_standin_backend_bind_window(void *window)
 {
 	HWND hwnd = static_cast<HWND>(window);
-	// A window that already has the property is skipped. Binding it a second time would store
-	// phase_proc as its own previous procedure, and it would then call itself.
-	if (hwnd == nullptr || GetPropW(hwnd, k_prev_proc) != nullptr) {
+	// Only windows whose thread belongs to this process get the procedure replaced.
+	if (hwnd == nullptr || !is_own_window(hwnd)) {
 		return;
 	}
-	DWORD pid = 0;
-	GetWindowThreadProcessId(hwnd, &pid);
-	// Only windows whose thread belongs to this process get the procedure replaced.
-	if (pid != GetCurrentProcessId()) {
+	AcquireSRWLockExclusive(&g_windows_lock);
+	// A window that already has the property only gets one more holder. Installing a second time
+	// would store phase_proc as its own previous procedure, and it would then call itself.
+	const bool installed = GetPropW(hwnd, k_prev_proc) != nullptr;
+	const size_t holders = window_holders(hwnd);
+	// The holder is counted first, so that phase_proc adjusts moves from its first message on.
+	if (set_window_holders(hwnd, holders + 1) && !installed && !install_phase_proc(hwnd)) {
+		set_window_holders(hwnd, holders);
+	}
+	ReleaseSRWLockExclusive(&g_windows_lock);
+}
+
+void
+pq_standin_backend_unbind_window(void *window)
+{
+	HWND hwnd = static_cast<HWND>(window);
+	// The window may already be destroyed; is_own_window keeps the property and procedure calls off
+	// a dead handle and off the windows of other processes.
+	if (hwnd == nullptr || !is_own_window(hwnd)) {
 		return;
 	}
-	// The procedure in place before the swap is what SetWindowLongPtrW returns. The property keeps
-	// it so that phase_proc can forward to it and unbind can put it back.
-	LONG_PTR prev = SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(phase_proc));
-	SetPropW(hwnd, k_prev_proc, reinterpret_cast<HANDLE>(prev));
-}
-
-void
-pq_standin_backend_unbind_window(void *window)
-{
-	HWND hwnd = static_cast<HWND>(window);
-	// The window may already be destroyed; IsWindow keeps the property and procedure calls off a
-	// dead handle.
-	if (hwnd == nullptr || !IsWindow(hwnd)) {
-		return;
-	}
-	HANDLE prev = GetPropW(hwnd, k_prev_proc);
-	// A window that was never bound (no property) is left untouched.
-	if (prev != nullptr) {
-		SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(prev));
-		RemovePropW(hwnd, k_prev_proc);
+	bool left_installed = false;
+	AcquireSRWLockExclusive(&g_windows_lock);
+	const size_t holders = window_holders(hwnd);
+	// A window without a holder is left untouched, and only the last holder takes the hook off.
+	if (holders > 0) {
+		set_window_holders(hwnd, holders - 1);
+		if (holders == 1) {
+			left_installed = !remove_phase_proc(hwnd);
+		}
+	}
+	ReleaseSRWLockExclusive(&g_windows_lock);
+	// The procedure over phase_proc may go on calling it, so its code has to stay mapped. This runs
+	// outside the lock because it takes the loader's own lock.
+	if (left_installed) {
+		pin_module();
 	}
 }
 
